The rules for choosing a desktop entry decide which identifier and name a running application gets, yet parts of them have no direct test. Please cover how a script is picked from a program's arguments and from an Exec line, which entry wins when two data folders offer one for the same program, what a hidden entry does to its id, when the entry index counts as out of date, and how the data folders and the messages locale follow the environment. Tests that change environment variables should reliably put them back. Program behaviour stays as it is.

The identifier that RunningApplications reports comes from a desktop entry whenever one matches, so a mistake in the entry rules shows up as a wrong application name or as a profile that never finds its application. The functions behind those rules are declared in DesktopEntries.h, which documents them closely, and this file already includes that header. I want the documented rules checked directly, because a scan over a whole process tree only says that the final name is wrong, not which rule broke.

programOfExec already has direct checks just before the point where I put the script cases. Its counterparts scriptOfArguments and scriptOfExec deserve the same treatment, since they decide whether an interpreter is named by its script's entry. The header says the script is the first argument that is neither an option nor a field code, provided it names an existing regular file, and that a relative path counts only with a working folder.

Take the arguments "-u", "%f" and "scripts/my tool.py". With the fake root as working folder, the expected result is the canonical path of that file. With an empty working folder, the same list must give an empty string, because a relative path then has nothing to be resolved against. The absolute path of the same file works without a working folder. The space in the file name also makes the Exec case depend on quotes being undone properly.

Two negative cases matter as much. With "missing.py" followed by the absolute path of the real script, the result must be empty: the first candidate decides, and a later file is merely data handed to the program. A folder such as "scripts" is no script either, because only a regular file counts. A careless loop that keeps looking until something exists would pass the positive cases and fail the first of these.

For scriptOfExec I use one line with a leading "env X=1", an option, the quoted absolute path and "%F", which must give the script. The same script named by a relative path gives nothing, since an Exec line carries no working folder. "mixer %U" has only a field code after its program, so it gives nothing as well.

The next gap is precedence between data folders. FakeSystem::roots supplies a single data folder, "data", and FakeSystem::entry writes only there, so a test needs a second, less important folder to see any precedence at all. FakeProcessTree.h is shared support code, and I prefer to leave it alone. Two small local helpers are enough: layeredRoots appends a "system" folder to dataDirs, and systemEntry writes an entry into it.

With those, the index case puts mixer-a in the system folder and mixer-y and mixer-z in the user's folder, all three running mixer. Sorting by id alone would pick mixer-a. The documented rule takes the most important folder first and the smallest id second, so the answer must be mixer-y. One lookup therefore separates both halves of the rule, and a check that mixer-a is still found by its own id shows that losing the program lookup does not drop the entry.

The same case holds an entry that runs python3 with a script. Asking for python3 alone must find nothing, while asking with the script must find the entry "tool". Otherwise every bare interpreter would take on the identity of some script's entry, which is exactly what the header rules out.

Testing isCurrent needs care. Writing another file into a folder that was modified a moment earlier may leave its timestamp unchanged on a file system with coarse time stamps, so a check based on that could fail now and then. The header says that an index also goes stale when a folder it looked for is made or removed. I therefore build the index before the system folder exists, create the folder, and later delete it. Both transitions change whether the folder exists, so the result does not depend on clock resolution.

Hidden entries I check through RunningApplications instead of entryWithId. The header says a hidden entry hides its id in less important folders, but it leaves some doubt about whether a lookup by that id returns a null pointer or the hidden entry itself. What the user sees is clear: with a hidden mixer entry in the user's folder and a visible one in the system folder, the mixer process must be listed by its executable path, with the file name "mixer" as its name.

That expectation needs a control, because a system folder that is never read would give the same result. So the test then removes the hidden file and scans with a second RunningApplications object, which must report the identifier "mixer". A new object also avoids depending on whether the first one notices the removal through a timestamp. In the same tree, two entries share the id "tool", and the name must be "Own Tool" from the more important folder.

defaultDataDirs and defaultMessagesLocale read the environment. With XDG_DATA_HOME set to /data/own and XDG_DATA_DIRS to /data/first:/data/second, I expect those three folders in that order. With XDG_DATA_HOME unset, the first folder becomes .local/share below QDir::homePath(). For the locale, LC_ALL wins over LC_MESSAGES, which wins over LANG. I use plain values such as fr_FR, so the test says nothing about how an encoding suffix is treated.

That test touches five variables, and BundleIdentifierOfAProfilePath currently saves and restores XDG_DATA_HOME by hand, with an optional at the top and an if/else at the bottom. Repeating that five times would be noisy, and any early return, such as a failed ASSERT, would skip the restore. A small class that remembers the value in its constructor and restores it in its destructor solves both problems. If the variable was unset before, it is unset again; if it held /x, it holds /x again.

BundleIdentifierOfAProfilePath moves to that class with its expectations intact: XDG_DATA_HOME still points at the fake data folder while the checks run, and it is put back when the test returns. The class uses std::optional and the file uses std::exchange, so I include their headers explicitly. The opening comment also needs a sentence, because the file now tests the entry rules directly as well as through scans. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * through launch variables, Exec lines, scripts or sandbox ids; otherwise it is the executable's
  * path. start() takes a baseline, then polls on a ManualClock every 2 seconds and emits launch and
  * termination signals. The tests advance the clock and use runUntil or runFor to let scans finish
- * and their results arrive.
+ * and their results arrive. The rules of DesktopEntries that pick an application's entry (scripts,
+ * folder order, environment) are also tested directly.
  */
 #include "Platform/Async/ManualClock.h"
 #include "Platform/Workspace/DesktopEntries.h"
@@ -27,6 +28,9 @@
 #include <QThreadPool>
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -80,6 +84,46 @@
     QSemaphore m_release;
 };
 
+// Lets a test change an environment variable and puts its previous state back at the end, however
+// the test ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const std::optional<QByteArray> m_previous;
+};
+
+// The fake's roots with a second data folder, "system", less important than its own.
+ProcessRoots layeredRoots(const FakeSystem &fake)
+{
+    ProcessRoots roots = fake.roots();
+    roots.dataDirs << fake.path(QStringLiteral("system"));
+    return roots;
+}
+
+// Writes an application entry into the "system" data folder, making the folder if needed.
+void systemEntry(const FakeSystem &fake, const QString &relative, const QByteArray &body)
+{
+    writeFile(fake.path(QStringLiteral("system/applications/") + relative), "[Desktop Entry]\nType=Application\n" + body);
+}
+
 // Collects what an object reports, in order.
 struct Reports
 {
@@ -179,6 +223,66 @@
     // list finds nothing.
     EXPECT_EQ(programOfExec(QStringLiteral("bin/plain"), {fake.path({})}), QString());
     EXPECT_EQ(programOfExec(QStringLiteral("plain"), {}), QString());
+}
+
+TEST(RunningApplications, TheFirstFileAmongTheArgumentsIsTheScript)
+{
+    FakeSystem fake;
+    const QString relative = QStringLiteral("scripts/my tool.py");
+    const QString file = fake.path(relative);
+    writeFile(file);
+    const QString script = QFileInfo(file).canonicalFilePath();
+
+    // Options and field codes are passed over; a relative path needs the working folder.
+    const QStringList arguments{QStringLiteral("-u"), QStringLiteral("%f"), relative};
+    EXPECT_EQ(scriptOfArguments(arguments, fake.path({})), script);
+    EXPECT_EQ(scriptOfArguments(arguments, {}), QString());
+    EXPECT_EQ(scriptOfArguments({file}, {}), script);
+    // The first candidate decides: a file after a missing one is no script, nor is a folder.
+    EXPECT_EQ(scriptOfArguments({QStringLiteral("missing.py"), file}, fake.path({})), QString());
+    EXPECT_EQ(scriptOfArguments({QStringLiteral("scripts")}, fake.path({})), QString());
+
+    EXPECT_EQ(scriptOfExec(QStringLiteral("env X=1 python3 -u \"") + file + QStringLiteral("\" %F")), script);
+    // An Exec line has no working folder to take a relative path from.
+    EXPECT_EQ(scriptOfExec(QStringLiteral("python3 \"scripts/my tool.py\"")), QString());
+    EXPECT_EQ(scriptOfExec(QStringLiteral("mixer %U")), QString());
+}
+
+TEST(RunningApplications, TheEntryIndexPrefersImportantFoldersAndNoticesNewOnes)
+{
+    FakeSystem fake;
+    const QString mixer = fake.program(QStringLiteral("mixer"));
+    const QString python = fake.program(QStringLiteral("python3"));
+    writeFile(fake.path(QStringLiteral("scripts/tool.py")));
+    const QString script = QFileInfo(fake.path(QStringLiteral("scripts/tool.py"))).canonicalFilePath();
+    fake.entry(QStringLiteral("tool.desktop"), "Name=Tool\nExec=python3 " + QFile::encodeName(script) + "\n");
+    const ProcessRoots roots = layeredRoots(fake);
+    const auto build = [&] { return DesktopEntryIndex::build(roots.dataDirs, roots.locale, roots.searchPath); };
+
+    const auto before = build();
+    EXPECT_TRUE(before->isCurrent());
+    EXPECT_EQ(before->entryForProgram(mixer), nullptr);
+    // An entry with a script is found only together with that script.
+    EXPECT_EQ(before->entryForProgram(python), nullptr);
+    const DesktopEntry *tool = before->entryForProgram(python, script);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->id, QStringLiteral("tool"));
+
+    // The system folder appears only now. Making and removing a folder shows without relying on
+    // the resolution of its time stamp.
+    systemEntry(fake, QStringLiteral("mixer-a.desktop"), "Name=System Mixer\nExec=mixer\n");
+    EXPECT_FALSE(before->isCurrent());
+    fake.entry(QStringLiteral("mixer-z.desktop"), "Name=Mixer Z\nExec=mixer\n");
+    fake.entry(QStringLiteral("mixer-y.desktop"), "Name=Mixer Y\nExec=mixer\n");
+    const auto after = build();
+    EXPECT_TRUE(after->isCurrent());
+    // The more important folder comes first, then the smallest id in it.
+    const DesktopEntry *chosen = after->entryForProgram(mixer);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id, QStringLiteral("mixer-y"));
+    EXPECT_NE(after->entryWithId(QStringLiteral("mixer-a")), nullptr);
+    ASSERT_TRUE(QDir(fake.path(QStringLiteral("system"))).removeRecursively());
+    EXPECT_FALSE(after->isCurrent());
 }
 
 TEST(RunningApplications, ReportsEachLaunchAndLastQuitAfterTheBaseline)
@@ -329,11 +433,9 @@
 TEST(RunningApplications, BundleIdentifierOfAProfilePath)
 {
     FakeSystem fake;
-    const std::optional<QByteArray> previous =
-        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
-    // Entries under XDG_DATA_HOME's applications folder are named by their path relative to it;
-    // the previous value is put back at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(fake.path(QStringLiteral("data"))));
+    // Entries under XDG_DATA_HOME's applications folder are named by their path relative to it.
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(QFile::encodeName(fake.path(QStringLiteral("data"))));
     fake.entry(QStringLiteral("vendor/mixer.desktop"), "Name=Mixer\n");
     writeFile(fake.path(QStringLiteral("elsewhere/studio.desktop")), "[Desktop Entry]\n");
     writeFile(fake.path(QStringLiteral("notes.txt")));
@@ -351,10 +453,32 @@
     EXPECT_EQ(ApplicationEvents::bundleIdentifierOf(fake.path(QStringLiteral("notes.txt"))), std::nullopt);
     EXPECT_EQ(ApplicationEvents::bundleIdentifierOf(fake.path(QStringLiteral("bin"))), std::nullopt);
     EXPECT_EQ(ApplicationEvents::bundleIdentifierOf(fake.path(QStringLiteral("missing.desktop"))), std::nullopt);
-    if (previous)
-        qputenv("XDG_DATA_HOME", *previous);
-    else
-        qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(RunningApplications, DataFoldersAndLocaleFollowTheEnvironment)
+{
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable dataDirs("XDG_DATA_DIRS");
+    dataHome.set("/data/own");
+    dataDirs.set("/data/first:/data/second");
+    const QString first = QStringLiteral("/data/first");
+    const QString second = QStringLiteral("/data/second");
+    EXPECT_EQ(defaultDataDirs(), (QStringList{QStringLiteral("/data/own"), first, second}));
+    dataHome.unset();
+    EXPECT_EQ(defaultDataDirs(), (QStringList{QDir::homePath() + QStringLiteral("/.local/share"), first, second}));
+
+    // Each variable counts only while the ones before it are unset.
+    ScopedVariable all("LC_ALL");
+    ScopedVariable forMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
+    all.set("fr_FR");
+    forMessages.set("it_IT");
+    lang.set("sv_SE");
+    EXPECT_EQ(defaultMessagesLocale(), QStringLiteral("fr_FR"));
+    all.unset();
+    EXPECT_EQ(defaultMessagesLocale(), QStringLiteral("it_IT"));
+    forMessages.unset();
+    EXPECT_EQ(defaultMessagesLocale(), QStringLiteral("sv_SE"));
 }
 
 TEST(RunningApplications, SeesARealChildProcessLaunchAndQuit)
@@ -435,6 +559,35 @@
         {QStringLiteral("tool"), QStringLiteral("Tool"), python},
     };
     EXPECT_EQ(apps.snapshot(), expected);
+}
+
+TEST(RunningApplications, AHiddenEntryHidesItsIdInLessImportantFolders)
+{
+    FakeSystem fake;
+    const QString mixer = fake.program(QStringLiteral("mixer"));
+    const QString tool = fake.program(QStringLiteral("tool"));
+    fake.entry(QStringLiteral("mixer.desktop"), "Name=Mixer\nExec=mixer\nHidden=true\n");
+    systemEntry(fake, QStringLiteral("mixer.desktop"), "Name=Mixer\nExec=mixer\n");
+    fake.entry(QStringLiteral("tool.desktop"), "Name=Own Tool\nExec=tool\n");
+    systemEntry(fake, QStringLiteral("tool.desktop"), "Name=System Tool\nExec=tool\n");
+    fake.process(10, mixer);
+    fake.process(20, tool);
+
+    ManualClock clock;
+    RunningApplications apps(clock, layeredRoots(fake));
+    await(apps.refreshNow());
+    const QList<RunningApplication> expected{
+        {mixer, QStringLiteral("mixer"), mixer},
+        {QStringLiteral("tool"), QStringLiteral("Own Tool"), tool},
+    };
+    EXPECT_EQ(apps.snapshot(), expected);
+
+    // Without the hidden entry the system folder's one names the mixer.
+    ASSERT_TRUE(QFile::remove(fake.path(QStringLiteral("data/applications/mixer.desktop"))));
+    RunningApplications unhidden(clock, layeredRoots(fake));
+    await(unhidden.refreshNow());
+    EXPECT_TRUE(unhidden.isRunning(QStringLiteral("mixer")));
+    EXPECT_FALSE(unhidden.isRunning(mixer));
 }
 
 TEST(RunningApplications, AnswersForAProfileByEveryIdentifierOfItsProcesses)
